A key-down can select an area the player has not settled on.

- An auto-repeated key-down can match a key sequence already in the history.
- In grid navigation with no focus, a Decide key highlights the first area and selects it in the same press.
- A key that both moves the focus and decides does the same.
- Arriving at an inert edge area selects it, and Decide accepts a disabled focused area.

A wrong choice is costly here. Sequences should need a fresh press, with repeats handled like any other held key. A press that moves the focus should select only a live edge area. Inert or disabled areas should never be selected by key.

The key-down path has several ways to report an area as selected, and each applies its own idea of what is allowed. A key sequence or key list match checks inert, the Decide tail of moveFocusByKey checks repeat and inert, and the edge arrival in list order checks neither. Whatever onKeyDown returns is what the selector's message handling takes as chosen, so any gap in these checks becomes a choice the player did not make.

The first gap is in onKeyDown. Only a key-down that is not a repeat shifts m_keyHistory and stores the new code at the front, yet keySequenceArea is asked on every key-down, repeats included. A repeat leaves the history as it was, so if the history already matches a sequence, the repeat matches it again. The history is a member of the selector, and a wait on the same selector probably starts with the codes of the previous one. A key still held from the completing press, or even another held key, can then select the sequence area straight away.

The remedy is to do the sequence lookup inside the branch that records the key. A sequence is completed by pressing its last key, and only a fresh press adds anything to the history. Repeats still go to keyListArea, which receives the repeat flag and matches only lists that accept held keys, and after that to the focus movement. One side effect follows: a repeat that used to stop at an inert sequence area now does whatever that held key does otherwise, for example moving the focus. That is how every other held key behaves.

I considered clearing the history once a sequence matches. That would also stop the repeats, but it changes more than it should. If a script waits in a loop with one sequence A B and a longer one A B C, the longer one is reachable only because A and B are still in the history when C arrives. Keeping the history and ignoring repeats leaves that case alone.

The second gap is the order of work in moveFocusByKey. It moves the focus first and then tests the Decide keys against m_focus, which by then is the new focus. In grid navigation gridTarget hands out the first keyboard-selectable area when nothing has the focus, and it does so without looking at the key. A Decide key therefore gives that area the focus and selects it in one stroke.

Take a grid selector with two ordinary areas whose ids are 10 and 20, no focus, and Return (code 13) as the Decide key. Under the present lines a fresh 13 makes gridTarget return area 10, setFocus makes it m_focus, and the last test finds a Decide key and a focus that is not inert, so area 10 is returned and the choice is made. With the new lines the same key-down sets the focus to area 10 and returns nullptr. A second press of 13 follows no link, finds area 10 already focused and selects it.

The same ordering affects any key that sits in both a movement table and a Decide table, and Tab when it is also a Decide key. The move happens, and then the area just reached is selected. So I would rather fix the rule than the grid case: moveFocusByKey works out one target from whichever navigation applies, sets the focus, and stops there if the focus really changed. Making gridTarget refuse Decide keys would leave the shared-key case broken, and Return would no longer bring up a first highlight at all.

Remembering the old focus and letting Decide select that one is another option, but it is worse. The highlight would move to one area while the wait ended on another. A press that moves should simply move, and the next press can decide.

The comparison with m_focus has to be made before setFocus, since afterwards the two are always equal. If the target is the area that already has the focus, for instance through a grid link that leads back to it, nothing has moved and the Decide test still runs. Likewise a shared key that finds no target, such as a next key at the end of the list, still decides on the current focus as it does now. I keep calling setFocus even when the target is unchanged, because the present code does so too.

The third gap is the edge arrival. listTarget sets selectNow from prevEdge or nextEdge alone, and moveFocusByKey then returns the target without asking about inert. HitArea describes an inert area as found and focused but never selected, so this contradicts its meaning. Suppose the first area has the focus, the second is inert with nextEdge set, and the player presses Down, code 40. Today selectNow is true and the inert area is returned. With the new lines selectNow is false, the second area takes the focus, and nullptr comes back. A live edge area is still selected on arrival, including by a held key.

The Decide test has a smaller hole of the same sort: it rejects an inert focus but not a disabled one. Whether a script can leave the focus on an area it has just disabled depends on code outside this path, so that still has to be checked, but nothing in these lines prevents the selection. I would put both conditions in one small file-local helper, maySelect, and use it for found areas, edges and the Decide test. For found areas this should change nothing beyond the inert check, because the lookups already pass over disabled areas.

I do not require the focus to be keyboardSelectable for Decide. That predicate also rejects areas with noKeyboardFocus, and such an area may well have received the focus from the mouse; pressing Return on it works today and should go on working. No signature has to change, since listTarget already reports selectNow through its reference parameter.

Tests should pin down each path separately. A sequence completed by a fresh press selects, and a repeat with the same history does not. In an unfocused grid, the first Return only focuses and the second selects. With code 40 in both nextKeys and ownDecideKeys, a press moves without selecting until the list ends. An inert edge area gets the focus and survives a following Return, while an ordinary edge area is still selected at once. A disabled area that holds the focus ignores Decide.

@@ -1,5 +1,7 @@
 // What a key-down does to a selector: key sequences and key lists first, then moving the focus
-// (Tab groups, the grid's neighbour links or list order) and the Decide keys.
+// (Tab groups, the grid's neighbour links or list order) and the Decide keys. A key-down that moves
+// the focus is not a Decide press as well, so Decide selects only an area that had the focus before
+// the key went down. The edge areas of list order are the one case of moving and selecting at once.
 #include <algorithm>
 
 #include "interaction/interaction.h"
@@ -16,6 +18,10 @@
 
 // Bit 30 of a key message's lParam: the key was already down.
 bool isRepeat(intptr_t lParam) { return (static_cast<uint32_t>(lParam) >> 30) & 1; }
+
+// Whether a key-down may select the area. An inert area can be found and focused, and a disabled
+// one may still have the focus from before it was disabled; neither is ever selected.
+bool maySelect(const HitArea& area) { return !area.disabled && !area.inert; }
 
 using Link = HitArea* HitArea::*;
 
@@ -37,14 +43,17 @@
 
 HitArea* Selector::onKeyDown(const Queued& q) {
     const bool repeat = isRepeat(q.lParam);
+    HitArea* found = nullptr;
     if (!repeat) {
         std::copy_backward(m_keyHistory.begin(), m_keyHistory.end() - 1, m_keyHistory.end());
         m_keyHistory[0] = static_cast<int32_t>(q.wParam);
+        // Only a fresh key-down can complete a sequence. An auto-repeat adds nothing to the history
+        // and would match again what an earlier press has completed.
+        found = keySequenceArea(m_areas, m_keyHistory);
     }
-    HitArea* found = keySequenceArea(m_areas, m_keyHistory);
     if (!found) found = keyListArea(m_areas, q.wParam, repeat);
     if (found) {
-        if (found->inert) return nullptr;
+        if (!maySelect(*found)) return nullptr;
         setFocus(found);
         return found;
     }
@@ -52,18 +61,25 @@
 }
 
 HitArea* Selector::moveFocusByKey(uintptr_t key, bool repeat) {
+    HitArea* target = nullptr;
+    bool selectNow = false;
     if (tabGroups && key == uintptr_t(vk::Tab)) {
-        if (HitArea* head = tabGroupTarget()) setFocus(head);
+        target = tabGroupTarget();
     } else if (navigationMode == kGridNavigation) {
-        if (HitArea* target = gridTarget(key)) setFocus(target);
+        target = gridTarget(key);
     } else {
-        bool selectNow = false;
-        if (HitArea* target = listTarget(key, selectNow)) {
-            setFocus(target);
-            if (selectNow) return target;
-        }
+        target = listTarget(key, selectNow);
     }
-    if (!repeat && isDecideKey(key) && m_focus && !m_focus->inert) return m_focus;
+    if (target) {
+        // Compared before the focus moves: a target that has the focus already is no move.
+        const bool moved = target != m_focus;
+        setFocus(target);
+        if (selectNow) return target;
+        // The player has not seen this area focused yet. A key that also decides selects it with
+        // its next press, not with the one that brought the focus here.
+        if (moved) return nullptr;
+    }
+    if (!repeat && isDecideKey(key) && m_focus && maySelect(*m_focus)) return m_focus;
     return nullptr;
 }
 
@@ -97,6 +113,8 @@
 HitArea* Selector::gridTarget(uintptr_t key) const {
     HitArea* from = m_focus;
     if (!from) {
+        // Any key does this, a Decide key too: it shows the player where the focus starts and
+        // leaves the selection to a later press.
         for (const auto& area : m_areas)
             if (area->keyboardSelectable()) return area.get();
         return nullptr;
@@ -108,6 +126,9 @@
     return at && at->keyboardSelectable() ? at : nullptr;
 }
 
+// The nearest area in list order that keys may rest on, counted from the focus, or without a focus
+// from the first area (next keys) or the last (previous keys). `selectNow` tells that reaching it
+// selects it as well: it is an edge in the key's direction and may be selected at all.
 HitArea* Selector::listTarget(uintptr_t key, bool& selectNow) const {
     const bool previous = previousKeys.contains(key);
     const bool next = !previous && nextKeys.contains(key);
@@ -121,7 +142,8 @@
     for (; i >= 0 && i < count; i += step) {
         HitArea* area = m_areas[size_t(i)].get();
         if (!area->keyboardSelectable()) continue;
-        selectNow = previous ? area->prevEdge : area->nextEdge;
+        const bool edge = previous ? area->prevEdge : area->nextEdge;
+        selectNow = edge && maySelect(*area);
         return area;
     }
     return nullptr;
